The domain controller test for group members cannot notice a user who is returned twice. A member list with a repeated name passes the checks for "OddGroup", "Odd" and "Domain Users" exactly as a correct one does. These checks should fail when a member is repeated, and the "Domain Users" check should name such a user. They should still accept any order.

GroupMembers returns a std::vector of account names, and the checks pass it through AsSet before they look at it. Building a std::set discards the order, which is intended, because the names come in the directory's order and the test should not depend on that. It also discards repeats, which is not intended. The interface promises the account name of each user that belongs to the group, so a name that comes back twice is a wrong answer, and the test turns it into a right one before comparing.

Suppose GroupMembers returns alice, carol, carol, dave for "OddGroup". Today AsSet reduces that to three names, the comparison with alice, carol, dave holds, and the test passes. With sorted vectors, four elements are compared with three and the check fails, printing both lists. For "Domain Users", a list that holds s0001 twice gives users.count("s0001") equal to 1 today, because a set cannot count higher. std::count over the sorted vector gives 2, so the existing expectation of 1 finally means exactly once.

Counting the seven listed names is not enough for "Domain Users", though. That list is probably longer than the connection's page size of 1000, since it includes names from s0001 to s1200, and a paging mistake could repeat any user, for instance s0500, which the loop does not mention. So I also search the whole sorted list with std::adjacent_find, which finds any repeat because equal names are neighbours after sorting. Its failure message gives the repeated name. Dereferencing the iterator there is safe, because the streamed message is evaluated only when the expectation fails, and then the iterator is not the end.

I considered comparing the size of the set with the size of the vector. That shows that something is repeated but not which user, and it needs an extra statement beside each comparison. A std::multiset would detect repeats just as well; I prefer a sorted copy because it keeps the type that GroupMembers returns and makes a failure print a plain list. Replacing AsSet with Sorted, rather than keeping both, also means that these checks no longer have a helper at hand that hides repeats.

The expected lists now have to be written in sorted order. They already are: alice, carol, dave, and then bob, dave, 张三, where the last name sorts after the ASCII ones because std::string compares its bytes as unsigned. The check that "MailList" is empty works on the vector directly and needs nothing. Guest and WS1$ must still be absent, now as a std::count of 0. A correct adapter should pass all of this, since account names are unique in a domain and one search should return each user object once. What the test pins down is membership without regard to order, with each member present exactly once.

@@ -33,9 +33,12 @@
     return s;
 }
 
+// For comparing lists whose order is the directory's. Unlike a set it keeps
+// what is listed twice.
 template <typename T>
-std::set<T> AsSet(const std::vector<T>& v) {
-    return std::set<T>(v.begin(), v.end());
+std::vector<T> Sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class SambaTest : public ::testing::Test {
@@ -174,21 +177,26 @@
     EXPECT_EQ(groups["Administrators"].GroupType, 0x80000005u);
     EXPECT_EQ(groups["Administrators"].DN, "CN=Administrators,CN=Builtin," + kBase);
 
-    using Names = std::set<std::string>;
+    using Names = std::vector<std::string>;
     // Filter characters in the DN; carol through her primary group alone.
-    EXPECT_EQ(AsSet(dir_->GroupMembers(groups["OddGroup"].DN)), (Names{"alice", "carol", "dave"}));
-    EXPECT_EQ(AsSet(dir_->GroupMembers(groups["Odd"].DN)), (Names{"bob", "dave", "张三"}));
+    EXPECT_EQ(Sorted(dir_->GroupMembers(groups["OddGroup"].DN)),
+              (Names{"alice", "carol", "dave"}));
+    EXPECT_EQ(Sorted(dir_->GroupMembers(groups["Odd"].DN)), (Names{"bob", "dave", "张三"}));
     EXPECT_TRUE(dir_->GroupMembers(groups["MailList"].DN).empty());
     // Domain Users lists nobody in "member": all of it comes from primaryGroupID.
-    auto users = AsSet(dir_->GroupMembers(groups["Domain Users"].DN));
+    const auto users = Sorted(dir_->GroupMembers(groups["Domain Users"].DN));
+    // Nobody is listed twice, across pages either.
+    const auto twice = std::adjacent_find(users.begin(), users.end());
+    EXPECT_TRUE(twice == users.end()) << *twice << " is listed twice";
     // carol left it as her primary group, so the directory made her a
     // "member" of it: she is still in.
     for (const char* name :
          {"Administrator", "vlsync", "alice", "carol", "张三", "s0001", "s1200"}) {
-        EXPECT_EQ(users.count(name), 1u) << name;
-    }
-    EXPECT_EQ(users.count("Guest"), 0u);
-    EXPECT_EQ(users.count("WS1$"), 0u);
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 1) << name;
+    }
+    for (const char* name : {"Guest", "WS1$"}) {
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 0) << name;
+    }
 }
 
 }  // namespace
